When an executor dies, the supervisor says the same things in several places. The failed result with its "note:" text is put together separately for a test killed for its critical time and for a test whose process ended under it. Sorting the unfinished tests repeats the "this one was under way" outcome in three branches, and grouping suspects looks up the same test twice. Copies like these can drift apart, so that reports of similar deaths start to differ. State each of these once, and leave verdicts, messages, captured output and rerun behaviour exactly as they are.

The code that accounts for a dead executor builds a failed `TestResult` by hand in two places. In the timed-out branch of `account_for_dead` it sets `Verdict::Failed`, writes the message about the critical time, and then sets the output to the captured text followed by "note: " and that same message. In `death_of` it sets the same verdict, stores the captured text, writes a message about how the process ended, and then appends "note: " and the message. The rule is the same in both: when the harness explains a failure, the explanation is the failure message and also closes the output.

Nothing ties the two copies together. If someone changes the prefix, or puts a line break before the note, in one of them, a test killed for its time and a test killed by a signal are reported in different shapes. Both results go to `report_end`, so I want the shape decided in one place.

There is one case that must not get the note. When `last_words` yields a text, `death_of` uses it as the failure message and returns with the captured output untouched. So I want two small helpers and not one with a flag: `failed_result` takes the output and the message as they are, and `failed_with_note` appends the note to the output and hands over to `failed_result`. The choice between them is then readable at the call, where a bare `true` or `false` argument would not be.

The helpers belong in the unnamed namespace beside `describe_end`. They need nothing from `Supervisor`, only two strings, so making them members would change the class declaration for no gain. I also considered a helper for the whole critical-time result, but only one place produces that result. It stays where it is and sets `time_limit_exceeded` on what `failed_with_note` returns, which keeps that flag out of the shared code, since a process that died by itself must not carry it.

Take a unit test with a critical time of 100 milliseconds that has written "working\n" when it is killed. Today its failure message is "test ran past its critical time of 100ms (SERVICE_TEST_TIME_UNIT) and was killed", and its output is "working\n" followed by "note: " and that message. With the helper the message is built from the same pieces and the output is the captured text plus the same prefix and message, so both strings are identical to today's.

Now take a test without last words whose process exits with status 3 after it wrote "a\n". The ending is "exited with status 3", and since `WIFEXITED` holds, the message becomes "the test's process exited with status 3 before the test completed". The output is "a\n" and then "note: " with that message, both before and after. If the test did leave last words, say "check failed", the message is "check failed" and the output remains "a\n" with no note, because that path goes through `failed_result`. The order of reading the channel also stays: captured output first, then last words.

The other repetition is in `report_finished`. A slot lands in `rest.died` from three branches: it is finished but its result cannot be read, it is running, or it says not started although the reporter has already reported its start. These are one outcome, namely that the test was under way. Only two cases are different: a whole result is reported, and a test that never started goes to `rest.unstarted`. I let those two `continue` the loop, and whatever leaves the `switch` is pushed to `died` once, with a comment naming the three ways to get there.

I keep the `switch` and do not turn it into an `if` chain, because it names every `SlotState`, and a compiler that warns about unhandled enumerators still helps if a state is added. One subtlety follows from moving the push below it. A value outside the three enumerators is put in neither list today, and it would now count as under way. `SlotState` has exactly three values and `Channel` checks what it reads from shared memory, so `state` probably never returns anything else, but that is worth confirming there. If it did, failing the test would be better than losing it silently.

In the loop that fills a `Suspects` group, `test_of(executor, slot)` is evaluated once for the name and again for the queue entry. Both must mean the same test, so I give the position a name and use it for both. The names and the queue keep their order, and every entry still shares the same group.

Tests should pin exact strings, since the point is that nothing visible moves. The useful cases are a critical-time kill with captured output and `time_limit_exceeded` set, a death by signal, an exit with a status, and a death with last words whose output has no note. For the sorting, a finished slot with a torn result and a slot still marked not started after its start was reported should both come out as died, while an unreported, not started one goes back to be started.

@@ -22,6 +22,22 @@
         return "was killed by " + describe_signal(WTERMSIG(status));
     }
     return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A test that failed with `message`, having written `output`.
+TestResult failed_result(std::string output, std::string message) {
+    TestResult result;
+    result.status = Verdict::Failed;
+    result.output = std::move(output);
+    result.failure_message = std::move(message);
+    return result;
+}
+
+// The same where the harness, not the test, says why: its output ends with
+// the message as a note.
+TestResult failed_with_note(std::string output, std::string message) {
+    output += "note: " + message;
+    return failed_result(std::move(output), std::move(message));
 }
 
 }  // namespace
@@ -55,21 +71,21 @@
             case SlotState::Finished:
                 if (auto result = channel.result(slot)) {
                     report_end(executor, slot, std::move(*result));
-                    break;
+                    continue;
                 }
-                rest.died.push_back(slot);
                 break;
             case SlotState::Running:
-                rest.died.push_back(slot);
                 break;
             case SlotState::NotStarted:
                 if (reported_[test] == 0) {
                     rest.unstarted.push_back(test);
-                } else {
-                    rest.died.push_back(slot);
+                    continue;
                 }
                 break;
         }
+        // Under way when the executor ended: running, its result torn, or
+        // its start reported though its slot does not show it.
+        rest.died.push_back(slot);
     }
     return rest;
 }
@@ -128,14 +144,11 @@
             if (slot == *executor.timed_out) {
                 const PlannedTest& planned = tests_[test_of(executor, slot)];
                 const auto limit = settings_.enforced_limits->of(planned.test->kind).critical;
-                TestResult result;
-                result.status = Verdict::Failed;
+                TestResult result = failed_with_note(
+                    executor.channel->captured_so_far(slot),
+                    "test ran past its critical time of " + std::to_string(limit.count()) + "ms (" +
+                        std::string(time_variable(planned.test->kind)) + ") and was killed");
                 result.time_limit_exceeded = true;
-                result.failure_message =
-                    "test ran past its critical time of " + std::to_string(limit.count()) + "ms (" +
-                    std::string(time_variable(planned.test->kind)) + ") and was killed";
-                result.output =
-                    executor.channel->captured_so_far(slot) + "note: " + result.failure_message;
                 report_end(executor, slot, std::move(result));
             } else {
                 suspects_.push_back({test_of(executor, slot), nullptr});
@@ -163,8 +176,9 @@
     group->ending = ending;
     group->left = died.size();
     for (const std::size_t slot : died) {
-        group->names.emplace_back(tests_[test_of(executor, slot)].test->name);
-        suspects_.push_back({test_of(executor, slot), group});
+        const std::size_t test = test_of(executor, slot);
+        group->names.emplace_back(tests_[test].test->name);
+        suspects_.push_back({test, group});
     }
 }
 
@@ -186,19 +200,15 @@
 
 TestResult Supervisor::death_of(Executor& executor, std::size_t slot, const std::string& ending) {
     Channel& channel = *executor.channel;
-    TestResult result;
-    result.status = Verdict::Failed;
-    result.output = channel.captured_so_far(slot);
+    std::string output = channel.captured_so_far(slot);
     if (auto words = channel.last_words(slot)) {
-        result.failure_message = std::move(*words);
-        return result;
-    }
-    result.failure_message = "the test's process " + ending;
+        return failed_result(std::move(output), std::move(*words));
+    }
+    std::string message = "the test's process " + ending;
     if (WIFEXITED(executor.status)) {
-        result.failure_message += " before the test completed";
-    }
-    result.output += "note: " + result.failure_message;
-    return result;
+        message += " before the test completed";
+    }
+    return failed_with_note(std::move(output), std::move(message));
 }
 
 }  // namespace harness::detail::supervision
